The tests for the PM file readers leave much of the documented behaviour unchecked. Four of the ten suspend counters could be swapped unnoticed, nine counters are not tried, and the reader of the kernel's own statistics file has no test. Status words are tried cut short but not with extra text or a capital letter. For the reset widget, please cover text before the name, a start path containing "..", a link or plain file with the widget's name, and a buffer exactly one byte too small. Regressions there would currently pass. The existing checks must stay.

The readers' declarations promise more than the tests hold them to. The tests pick typical inputs and clearly wrong ones, and the inputs close to the limit between right and wrong are mostly missing. I want to fill those gaps without touching the readers, so each new expectation has to follow from what the declarations state. Where they are silent, for example about which of two nested widgets wins, I add no check.

The clearest gap is in the ten-counter test. After `failed_freeze` it goes straight to `failed_suspend_noirq`, then to `failed_resume` and `failed_resume_noirq`. Nothing looks at `failed_prepare`, `failed_suspend`, `failed_suspend_late` or `failed_resume_early`. With that text the four should hold 3, 4, 5 and 9. If the parser swapped `failed_prepare` and `failed_suspend`, the struct would hold 4 and 3, and today's checks would still pass. With the four fields compared, that swap fails on two lines.

The short-file test has a similar hole. It tries a text with two counters and an empty text, and expects -2 for both. A parser that accepted nine counters as complete would satisfy both checks, because neither input comes near ten. The declaration says -2 when fewer than ten were read, so nine is the count that matters most. Ten counters must then give 0.

I build that text one counter at a time instead of writing separate strings. The loop appends a line such as "success: 1", parses what has accumulated so far and expects -2 until the count reaches 10. After the ninth pass the text ends with "failed_resume_early: 9" and the expected code is -2; after the tenth it ends with "failed_resume_noirq: 10" and the expected code is 0. The final text has no "failures:" part, so it also shows that the counters suffice on their own.

On a mismatch the loop prints the accumulated text, which identifies the count that went wrong. I leave the struct's contents after a -2 alone, since the declaration says nothing about partly filled statistics. The two existing assertions stay in front of the loop.

`get_sys_suspend_stats` is harder to test because it reads a fixed path, "/sys/kernel/debug/suspend_stats". Whether that opens depends on the kernel and the user's rights, so a hard-coded -1 or 0 would fail on some machines. The test can open the same path itself. If that fails, it expects -1; otherwise it parses its own stream and expects the same return code.

I compare just the return codes there, not the counters. A suspend between the two reads could change a number, and a test should not fail for that reason. Skipping the test when the file is missing would be simpler, but it would lose the -1 case, which is probably the usual one for an unprivileged run. The comment at the top of the tests says the statistics tests go through `parse()`, so it has to mention this exception.

For the status words, the present lines reject "activ" and the empty string. They do not try the opposite mistake, a comparison that stops at the end of the known word. Such a comparison would take "actively" as `RPM_ACTIVE` while still rejecting "activ". I add "actively" and also "suspend", which is the common beginning of two valid words. "Active" pins down that case counts. All three should give `RPM_UNKNOWN`, because the declaration reserves that value for any other text. I do not add a word with a trailing newline, since a reader of such files could reasonably want to discuss that separately.

The widget search gets several new cases, and they all need a buffer, a call and a string comparison. A small static helper in the fixture, `found`, does this and returns an empty string when the search returns false. It allocates exactly `len` bytes in a `std::vector<char>`, so a memory checker would see a write past the offered size. One limit is that a search returning true with an empty path would look like a miss. The existing direct calls still check the boolean itself, so I accept that.

The declaration says the directory's name contains "zelvandp_reset", and the existing example has text after it, the ".1" suffix. An implementation that compared only the beginning of the name would pass. A directory called "1f000.zelvandp_reset" rules that out. Before creating it, the test searches a tree that holds only "zelvandp/reset" and expects nothing. Doing that check first matters, because directory order could otherwise hide a false match.

The declaration also promises a resolved path. The fixture resolves its root in advance, so a search starting from it gives the same string whether or not the result is resolved. Starting from "devices/../devices" below the root separates the two. A reader that merely joined names would return a path with ".." in it, while the expected result is the plain path to "devices/zelvandp_reset".

The present link test gives the link a neutral name, "link", with the widget behind it. That shows that links are not entered, but not that a link with the widget's own name is refused. A new test puts such a link and a plain file called "zelvandp_reset.txt" in "devices" and expects no result. It then adds a real widget under "soc" and expects that one, which shows that the search goes on past the two false candidates. This also holds whichever entry the directory lists first.

Finally, the fit test tries 64 and 256 bytes for a path of 240 characters under a plain /tmp. A check that forgot the terminating zero would pass both. With 240 bytes offered, the right answer is false, because the string needs 241; with 241 it must succeed and return the whole path. I take the length from `deep.string().size()`, not from the number 240, so that the check still holds where /tmp resolves to a longer name.

The new code needs `<fstream>` for the plain file and `<vector>` for the buffer. Everything else is already in use or comes from the headers included now. The scratch trees stay below the fixture's root, so `TearDown` removes them as before. What remains to be confirmed is a run against the readers: I derive the expectations from their declarations, and a failure would mean that a reader and its declaration disagree.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,9 @@
 
 // Feeds the readers fixed words, in-memory statistics text and small directory trees, and checks
 // the value or path that comes back. The statistics tests go through parse(), which presents a
-// string as a FILE. The widget tests build their tree below a fresh scratch directory that the
-// fixture makes and removes.
+// string as a FILE; one more compares the reader of the kernel's own file with a direct read. The
+// widget tests build their tree below a fresh scratch directory that the fixture makes and
+// removes.
 TEST(RuntimeStatus, KernelWordsAndEverythingElse)
 {
     EXPECT_EQ(rpm_status_from_text("active"), RPM_ACTIVE);
@@ -30,6 +33,10 @@
     EXPECT_EQ(rpm_status_from_text("unsupported"), RPM_UNKNOWN);
     // A word cut short is not accepted as its full form.
     EXPECT_EQ(rpm_status_from_text("activ"), RPM_UNKNOWN);
+    EXPECT_EQ(rpm_status_from_text("suspend"), RPM_UNKNOWN);
+    // Neither is a longer word that starts with one, nor a word with a capital letter.
+    EXPECT_EQ(rpm_status_from_text("actively"), RPM_UNKNOWN);
+    EXPECT_EQ(rpm_status_from_text("Active"), RPM_UNKNOWN);
     EXPECT_EQ(rpm_status_from_text(""), RPM_UNKNOWN);
 }
 
@@ -55,8 +62,12 @@
     EXPECT_EQ(s.success, 7);
     EXPECT_EQ(s.fail, 1);
     EXPECT_EQ(s.failed_freeze, 2);
+    EXPECT_EQ(s.failed_prepare, 3);
+    EXPECT_EQ(s.failed_suspend, 4);
+    EXPECT_EQ(s.failed_suspend_late, 5);
     EXPECT_EQ(s.failed_suspend_noirq, 6);
     EXPECT_EQ(s.failed_resume, 8);
+    EXPECT_EQ(s.failed_resume_early, 9);
     EXPECT_EQ(s.failed_resume_noirq, 10);
 }
 
@@ -66,6 +77,32 @@
     // Two of the ten counters are not enough, and an empty text gives the same code.
     EXPECT_EQ(parse("success: 7\nfail: 1\n", &s), -2);
     EXPECT_EQ(parse("", &s), -2);
+    // The counters come in one by one: nine are still short, the tenth makes the text complete.
+    const char *const names[] = {"success", "fail", "failed_freeze", "failed_prepare",
+                                 "failed_suspend", "failed_suspend_late", "failed_suspend_noirq",
+                                 "failed_resume", "failed_resume_early", "failed_resume_noirq"};
+    std::string text;
+    int count = 0;
+    for (const char *name : names) {
+        count++;
+        text += std::string(name) + ": " + std::to_string(count) + "\n";
+        EXPECT_EQ(parse(text, &s), count < 10 ? -2 : 0) << text;
+    }
+}
+
+TEST(SuspendStats, TheKernelsFileGivesWhatItsStreamGives)
+{
+    // Whether the file opens depends on the machine and the user, so the test tries that itself
+    // and derives the code to expect.
+    int expected = -1;
+    FILE *f = fopen("/sys/kernel/debug/suspend_stats", "r");
+    if (f) {
+        suspend_stats direct{};
+        expected = parse_suspend_stats(f, &direct);
+        fclose(f);
+    }
+    suspend_stats s{};
+    EXPECT_EQ(get_sys_suspend_stats(&s), expected);
 }
 
 class ResetWidget : public testing::Test
@@ -81,6 +118,13 @@
         root = fs::canonical(tmpl);
     }
     void TearDown() override { fs::remove_all(root); }
+    // The path found below `start` when exactly `len` bytes are offered for it, or "" when the
+    // search returns false.
+    static std::string found(const fs::path &start, size_t len = 256)
+    {
+        std::vector<char> out(len);
+        return get_reset_path(start.c_str(), out.data(), len) ? out.data() : "";
+    }
     fs::path root;
 };
 
@@ -92,6 +136,21 @@
     char out[256];
     ASSERT_TRUE(get_reset_path(root.c_str(), out, sizeof out));
     EXPECT_EQ(std::string(out), (root / "platform/soc/bus@0/zelvandp_reset.1").string());
+}
+
+TEST_F(ResetWidget, TheNameMayFollowOtherText)
+{
+    // The two halves of the name in separate directories are no match.
+    fs::create_directories(root / "soc/zelvandp/reset");
+    EXPECT_EQ(found(root), "");
+    fs::create_directories(root / "soc/1f000.zelvandp_reset");
+    EXPECT_EQ(found(root), (root / "soc/1f000.zelvandp_reset").string());
+}
+
+TEST_F(ResetWidget, DotsInTheStartPathAreResolved)
+{
+    fs::create_directories(root / "devices/zelvandp_reset");
+    EXPECT_EQ(found(root / "devices/../devices"), (root / "devices/zelvandp_reset").string());
 }
 
 TEST_F(ResetWidget, LinksAndHiddenDirectoriesAreNotFollowed)
@@ -106,6 +165,19 @@
     EXPECT_FALSE(get_reset_path((root / "devices").c_str(), out, sizeof out));
 }
 
+TEST_F(ResetWidget, ALinkOrFileWithTheNameIsPassedOver)
+{
+    fs::create_directories(root / "real");
+    fs::create_directories(root / "devices/soc");
+    fs::create_directory_symlink(root / "real", root / "devices/zelvandp_reset");
+    std::ofstream(root / "devices/zelvandp_reset.txt") << "not a directory\n";
+    ASSERT_TRUE(fs::is_regular_file(root / "devices/zelvandp_reset.txt"));
+    EXPECT_EQ(found(root / "devices"), "");
+    // The search goes on past both of them to a real directory.
+    fs::create_directories(root / "devices/soc/zelvandp_reset");
+    EXPECT_EQ(found(root / "devices"), (root / "devices/soc/zelvandp_reset").string());
+}
+
 TEST_F(ResetWidget, APathThatDoesNotFitIsNotFound)
 {
     // Under a plain /tmp the path has 24 + 1 + 200 + 1 + 14 = 240 characters, which fits 256 bytes
@@ -116,6 +188,10 @@
     EXPECT_FALSE(get_reset_path(root.c_str(), out, 64));
     EXPECT_TRUE(get_reset_path(root.c_str(), out, sizeof out));
     EXPECT_EQ(std::string(out), deep.string());
+    // The terminating zero needs a byte too, so the path's own length is one byte short.
+    const size_t length = deep.string().size();
+    EXPECT_EQ(found(root, length), "");
+    EXPECT_EQ(found(root, length + 1), deep.string());
 }
 
 TEST(ResetWidgetMissing, NoDirectoryNoWidget)
